The patrol engine tests repeat themselves. The baseline schedule and the changed one are each spelled out in three places. Three table-driven tests each carry their own loop that prepares the site and ticks the engine. The raw command that empties the mail server's list appears three times, and the failure alert's body is decoded by hand beside an existing helper for mail parts. A reader has to compare strings to see which schedules are the same. Please state each of these once, so that a table row shows its scenario at a glance. Every existing check must stay, with the same expected values.

The tests that tick an engine several times all do the same thing: they put the stand-in site into some state for a vessel, call `engine.tick` for that vessel, and go on to the next state. Today each test writes this out for itself. The alert test walks a `ticks` string and chooses between `setSchedule` and `remove`, while the two service tests walk a vector of schedule strings and call `setSchedule` each time. These are three spellings of one loop, and the real difference between them is only the list of states.

The schedule literals have the same problem. `NINGBO,12-18 06:00,12-19 14:00` is set in `SetUp` and spelled again as a local `baseline` in both service tests. The local only works because it happens to match what `SetUp` stored. If somebody changes the schedule in `SetUp` and forgets a local, the step that is meant to return to the baseline silently becomes another change, and the notice counts fail for a reason that the test does not show.

The alert test already has the better notation. Its `ticks` string uses `f` for a failed tick and `s` for a successful one, and `SCOPED_TRACE` prints that string when a row fails. I extend this notation and leave the vector of schedules behind. The fixture gets `tickThrough`, which takes the engine, the vessel and a string of steps. `s` sets the baseline's schedule, `a` and `b` set two schedules with other departures, and `f` takes the vessel off the site. The engine is ticked once after each letter.

The obvious alternative is a helper that takes a vector of schedule strings, as the service tests have now. It does not serve the alert test well, because a removed vessel has no schedule, so the helper would need optional values or a special string. The rows would also stay long, and a vector gives no ready text for a trace. One letter per tick handles both cases, and the cost is a short legend in the comment above the helper.

Take the first service row as an example. At present it is `{first, first, second, second, baseline, first, first}` with 3 expected notices, and the reader has to look up three locals above it. Under the new lines the row is `"aabbsaa"` with the same 3. The site receives the same seven schedules in the same order: `a` stands for the departure `12-20 09:00`, `b` for `12-21 10:00`, and `s` for the baseline's `12-19 14:00`. The window row `{first, first}` becomes `"aa"` and still expects 2.

The test across runs translates in the same way. Its four runs are `{changed}`, `{changed, changed}`, `{baseline}` and `{changed}`, with cumulative counts of 1, 1, 1 and 2. They become `"a"`, `"aa"`, `"s"` and `"a"` with the same counts. A new `PatrolEngine` must still be made for each run, since that is the point of the test, so I keep the construction inside its loop. For this reason `tickThrough` takes an engine by reference and does not create one itself.

For the alert test, a `ticks` value such as `"ffs"` gives two removals and one schedule now, each followed by a tick for `NOBODY`, and it gives exactly that afterwards. One value does change here: the successful state is `X,1,2` today and becomes the baseline schedule. The test only needs a success to mean sameness. It fetches the digest for `NOBODY` and stores it under `Ship`/`Data` right after setting the schedule, so the stored digest and the `s` step have to use the same rows. Using `baselineSchedule` in both places guarantees that.

The last part of the alert test removes the vessel once and then ticks twice, keeping the second report. With the helper this is `tickThrough(engine, "NOBODY", "ff")`, so the helper has to return the report of its last tick. The vessel is now removed twice, which is harmless because the loop above it already removes a missing vessel whenever two failed ticks follow each other. The checks for a single attempt and for the kind `failureAlert` apply to the same report as before.

The retry test sets its changed schedule before it constructs the engine. With a single `a` step the schedule is set after the construction and after the check that no mail is owed, just before the tick. The constructor only takes the page address and the mode, so it most likely fetches nothing, and the order should make no difference. The report that the test examines is still that of one tick on the `12-20 09:00` schedule.

A string of letters allows a typing mistake that a vector of named strings does not. If an unknown letter were ignored, the engine would tick against whatever the site said last, and a row could pass for the wrong reason. The `switch` therefore has a `default` branch that calls `ADD_FAILURE` with the letter and returns at once. An empty string performs no tick and returns a default report, but no row uses one.

Clearing the server's mail list is a small repetition, but the raw JSON command says less than a name does. `clearMails` sits beside `mails` and `subjects` and sends the same command through `askPeer`. The test across runs deliberately does not clear, because its counts cover the mails of all runs so far. I keep it that way and keep the comment on its `notices` field that says so.

Decoding a body is also written twice. `partBody` turns the `body_hex` of one part into UTF-8, and the alert test repeats the same `fromHex` and `ansiToUtf8` calls, because an alert has its body on the mail itself and not in a part. I pull the shared step out as `bodyText`, which takes whichever JSON object holds `body_hex`. `partBody` keeps its signature and calls it, so its callers need no change.

Since this is test code, the checks themselves are what must be protected. All expectations in the places I touch keep their expected values, and the order of site changes and ticks in the three tables is the same. The one addition is a `SCOPED_TRACE` with the steps in both service loops. At present a failing count there shows two numbers without the schedules that led to them, whereas the alert test already names its row.

I leave the table tests as separate tests. The alert test needs its own threshold and vessel, the first service test compares the two modes with a cleared server for each row, and the other one depends on history that survives from one engine to the next. Folding them into one table would need columns that most rows do not use. Sharing the step notation removes the repetition, and each test still states its own purpose.

@@ -25,6 +25,9 @@
 using std::chrono::seconds;
 
 const char* const noticeSubject = "Navoket 你所关注的海鸥号有最新变动";
+
+// The schedule behind the stored baseline, as the stand-in site takes it.
+const char* const baselineSchedule = "NINGBO,12-18 06:00,12-19 14:00";
 
 // The engine without a window: the stand-in site, a real SMTP server on port
 // 25 of the test's own loopback address, the stored settings pointing at
@@ -37,7 +40,7 @@
         writeSetting("Email", "password", test::password);
         writeSetting("Email", "receive", test::recipient);
         writeSetting("Ship", "Name", ansiText("海鸥号"));
-        site().setSchedule("PATROLLED", "NINGBO,12-18 06:00,12-19 14:00");
+        site().setSchedule("PATROLLED", baselineSchedule);
         storeBaseline();
     }
     void TearDown() override {
@@ -61,6 +64,41 @@
             all.push_back(mail["subject"]);
         }
         return all;
+    }
+
+    void clearMails() { askPeer(*m_mail, R"({"cmd":"clear"})"); }
+
+    // Ticks the engine for the vessel once per letter of steps and gives the
+    // report of the last tick. The letter says what the site is set to before
+    // its tick:
+    //   s  the baseline's schedule
+    //   a  a schedule with another departure
+    //   b  a schedule with yet another departure
+    //   f  no schedule for the vessel, so that the tick fails
+    static PatrolTickReport tickThrough(PatrolEngine& engine, const std::string& vessel,
+                                        const std::string& steps) {
+        PatrolTickReport last;
+        for (const char step : steps) {
+            switch (step) {
+                case 's':
+                    site().setSchedule(vessel, baselineSchedule);
+                    break;
+                case 'a':
+                    site().setSchedule(vessel, "NINGBO,12-18 06:00,12-20 09:00");
+                    break;
+                case 'b':
+                    site().setSchedule(vessel, "NINGBO,12-18 06:00,12-21 10:00");
+                    break;
+                case 'f':
+                    site().remove(vessel);
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown step " << step;
+                    return last;
+            }
+            last = engine.tick(vessel);
+        }
+        return last;
     }
 
     // What a refresh leaves: the digest as baseline, its block in the history.
@@ -92,8 +130,13 @@
     std::unique_ptr<test::PeerProcess> m_mail;
 };
 
+// The decoded body of a mail without parts, or of one part of a mail.
+std::string bodyText(const nlohmann::json& mailOrPart) {
+    return ansiToUtf8(test::fromHex(mailOrPart["body_hex"]));
+}
+
 std::string partBody(const nlohmann::json& mail, std::size_t part) {
-    return ansiToUtf8(test::fromHex(mail["parts"][part]["body_hex"]));
+    return bodyText(mail["parts"][part]);
 }
 
 // A change: the report carries both blocks, onChecked hears it before the
@@ -159,10 +202,9 @@
 // 2 minutes…, each attempt recorded, until it goes out.
 TEST_F(PatrolEngineTest, ANoticeThatFailsIsOwedAndRetriedOnTheSchedule) {
     writeSetting("Email", "smtp", "127.0.25.83");  // nobody listens yet
-    site().setSchedule("PATROLLED", "NINGBO,12-18 06:00,12-20 09:00");
     PatrolEngine engine(schedulePage(), PatrolMode::window);
     EXPECT_FALSE(engine.owedMailRetryIn().has_value());
-    const PatrolTickReport report = engine.tick("PATROLLED");
+    const PatrolTickReport report = tickThrough(engine, "PATROLLED", "a");
     ASSERT_EQ(report.mail.attempts.size(), 1u);
     EXPECT_FALSE(report.mail.attempts[0].outcome.sent());
     EXPECT_TRUE(
@@ -194,7 +236,7 @@
     const std::string alert = "Navoket 无法检测NOBODY的船期";
     const std::string recovery = "Navoket 已恢复检测NOBODY的船期";
     // A success is sameness here: no notice comes between the alerts.
-    site().setSchedule("NOBODY", "X,1,2");
+    site().setSchedule("NOBODY", baselineSchedule);
     writeSetting("Ship", "Data", fetchVesselDigest(schedulePage(), "NOBODY").digest);
     const struct {
         Text alertAfter;
@@ -209,28 +251,19 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.alertAfter + " " + row.ticks);
         writeSetting("Patrol", "alertAfter", row.alertAfter);
-        askPeer(*m_mail, R"({"cmd":"clear"})");
+        clearMails();
         PatrolEngine engine(schedulePage(), PatrolMode::service);
-        for (const char* tick = row.ticks; *tick != '\0'; ++tick) {
-            if (*tick == 's') {
-                site().setSchedule("NOBODY", "X,1,2");
-            } else {
-                site().remove("NOBODY");
-            }
-            engine.tick("NOBODY");
-        }
+        tickThrough(engine, "NOBODY", row.ticks);
         EXPECT_EQ(subjects(), row.subjects);
     }
     // The alert tells the count, the reason and that no check succeeded yet.
     writeSetting("Patrol", "alertAfter", "2");
-    askPeer(*m_mail, R"({"cmd":"clear"})");
-    site().remove("NOBODY");
-    PatrolEngine engine(schedulePage(), PatrolMode::window);
-    engine.tick("NOBODY");
-    const PatrolTickReport second = engine.tick("NOBODY");
+    clearMails();
+    PatrolEngine engine(schedulePage(), PatrolMode::window);
+    const PatrolTickReport second = tickThrough(engine, "NOBODY", "ff");
     ASSERT_EQ(second.mail.attempts.size(), 1u);
     EXPECT_EQ(second.mail.attempts[0].kind, PatrolMailKind::failureAlert);
-    const std::string body = ansiToUtf8(test::fromHex(mails()[0]["body_hex"]));
+    const std::string body = bodyText(mails()[0]);
     EXPECT_NE(body.find(" 2 "), std::string::npos) << body;
     EXPECT_NE(body.find(ansiToUtf8(second.failure)), std::string::npos) << body;
     EXPECT_NE(body.find("还没有成功过"), std::string::npos) << body;
@@ -241,24 +274,19 @@
 // is told of, since it stops there.
 TEST_F(PatrolEngineTest, TheServiceMailsOncePerNewDigest) {
     startMailServer("127.0.25.85");
-    const std::string baseline = "NINGBO,12-18 06:00,12-19 14:00";
-    const std::string first = "NINGBO,12-18 06:00,12-20 09:00";
-    const std::string second = "NINGBO,12-18 06:00,12-21 10:00";
     const struct {
         PatrolMode mode;
-        std::vector<std::string> schedules;
+        const char* steps;  // as tickThrough takes them
         std::size_t notices;
     } rows[] = {
-        {PatrolMode::service, {first, first, second, second, baseline, first, first}, 3},
-        {PatrolMode::window, {first, first}, 2},
+        {PatrolMode::service, "aabbsaa", 3},
+        {PatrolMode::window, "aa", 2},
     };
     for (const auto& row : rows) {
-        askPeer(*m_mail, R"({"cmd":"clear"})");
+        SCOPED_TRACE(row.steps);
+        clearMails();
         PatrolEngine engine(schedulePage(), row.mode);
-        for (const std::string& schedule : row.schedules) {
-            site().setSchedule("PATROLLED", schedule);
-            engine.tick("PATROLLED");
-        }
+        tickThrough(engine, "PATROLLED", row.steps);
         EXPECT_EQ(mails().size(), row.notices);
     }
 }
@@ -268,18 +296,14 @@
 // again only after it matched the baseline in between.
 TEST_F(PatrolEngineTest, TheServiceRemembersTheChangeItMailedAcrossRuns) {
     startMailServer("127.0.25.87");
-    const std::string baseline = "NINGBO,12-18 06:00,12-19 14:00";
-    const std::string changed = "NINGBO,12-18 06:00,12-20 09:00";
     const struct {
-        std::vector<std::string> schedules;
+        const char* steps;    // as tickThrough takes them
         std::size_t notices;  // mailed in all runs so far
-    } runs[] = {{{changed}, 1}, {{changed, changed}, 1}, {{baseline}, 1}, {{changed}, 2}};
+    } runs[] = {{"a", 1}, {"aa", 1}, {"s", 1}, {"a", 2}};
     for (const auto& run : runs) {
+        SCOPED_TRACE(run.steps);
         PatrolEngine engine(schedulePage(), PatrolMode::service);
-        for (const std::string& schedule : run.schedules) {
-            site().setSchedule("PATROLLED", schedule);
-            engine.tick("PATROLLED");
-        }
+        tickThrough(engine, "PATROLLED", run.steps);
         EXPECT_EQ(mails().size(), run.notices);
     }
 }
